The fake VideoIQ camera treats every request as a GET without a body. An authorized POST to a path it serves gets the GET's answer. A request body stays in the input and is parsed as the start of the next request, and a correct Digest answer to a POST is refused. A client test therefore cannot trust what it sees after a wrong method.

Authorized requests with another method on the three served paths should get a 405 that allows GET, without opening a stream or using up a pending 503. Bodies announced by Content-Length should be read before answering, and Digest answers checked against the request's own method.

The camera's request loop looks for a blank line, cuts the head off the buffer and goes straight on to the request line. It takes the path from that line and later passes only the path to `Answer`. The method therefore plays no part in choosing the answer, and whatever follows the blank line stays in `buffer` as if it were the next head. That is fine for a client that sends only GETs, and the three resources of this camera are meant to be fetched with GET. It is misleading as soon as a client under test sends something else.

Take an authorized POST to `/PSIA/VIQ/Detection/rules` with `Content-Length: 4` and the body `<a/>`, followed on the same connection by `GET /notifications HTTP/1.1`. At present the first head is cut off, `<a/>` remains in `buffer`, and the next request line reads `<a/>GET /notifications HTTP/1.1`. The path still happens to come out as `/notifications`, but the method is `<a/>GET`. With the three-byte body `a b` it is worse: the line becomes `a bGET /notifications HTTP/1.1`, and the text between its first two spaces is `bGET`, which is not a path at all.

With the new behaviour, `BodyLength` gives 4 for the first head, the loop makes sure that four bytes are buffered, and it drops them. The next head then begins exactly at `GET /notifications`. The POST itself is answered with `405 Method Not Allowed` and `Allow: GET`. The reply has an empty body and leaves the connection open, so the following GET is served in the normal way. A request without a Content-Length gives a length of 0, so the body loop does not run and nothing is erased, which keeps plain GETs as they are.

Digest needs attention too, because `Authorized` hashes the literal `GET:` into `ha2`. A client that computes its digest correctly for a POST puts `POST:` there, so its response cannot match and it gets another challenge instead of the 405. Hashing the method taken from the request line makes the check agree with what such a client computes. For a GET request the hashed text is still `GET:` plus the uri, so a client that computes its GET digests correctly sees no difference. The comment that says only GET requests can pass has to change with it.

The obvious place for the method check is `Answer`, but it receives only the path and the stream flag, and its signature is declared in the class. I therefore decide in the request loop, just before `Answer` is called. This order also has a practical benefit. `Answer` probably counts down the pending 503 answers when it sees `/notifications`, so a POST that reached it would use one up or open a stream. By deciding first, a refused method does neither, and a test that sets a number of unavailable answers can still rely on that number.

The 405 applies only to the three paths that the camera serves. Any other path goes on to `Answer` whatever the method is, because an unknown resource is not a matter of the wrong method. For a known path the method matters even when no rules or history have been set, so `IsServedPath` looks at the path alone and not at the settings. The cost is that the three path texts are spelled out in a small helper, and a fourth resource would have to be added there as well. I accept that for three short literals.

The check stands after the authorization block. A client with missing or wrong credentials therefore gets the challenge first and learns about the method only once it is authorized.

Reading the body changes the timing for requests that carry one. The answer now waits until all announced bytes have arrived, and if the client closes before that, the loop returns without answering. That seems right for a peer that reads one request after another. A client that sends `Expect: 100-continue` gets no interim response and has to send its body after its own waiting time. Chunked request bodies are still not understood, and I leave them out because supporting them would need a parser of its own.

Both reading loops need the same receive step, so I move it into `ReceiveMore`, which appends what arrived and returns false when `recv` gives 0 or an error. I use `std::strtoul` for the length because it gives 0 for an empty or non-numeric value, whereas `std::stoul` would throw on the connection's thread. This needs `<cstdlib>`.

A test should send a POST with a body and then a GET on one connection, and expect a 405 with `Allow: GET` followed by the GET's normal answer. It should also call `SetStreamUnavailableFor(1)`, POST to `/notifications`, and check that `StreamsOpened()` is 0 and that the next GET there still gets the 503. A third case should POST to a Digest camera with a response computed for POST and expect the 405 rather than a challenge. Callers today use this class to observe a client that fetches with GET, so their expectations should hold, though the existing suites still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Plays the HTTP side of a VideoIQ camera for tests. Each connection runs Serve on a
- * ConnectionServer thread, and ServeRequests reads request heads one after another. It records
- * each request with its authorization result, then answers with a 403, a 401 challenge, or what
- * Answer picks for the path. A granted /notifications request hands the connection to
+ * ConnectionServer thread, and ServeRequests reads requests one after another, dropping their
+ * bodies. It records each request with its authorization result, then answers with a 403, a 401
+ * challenge, a 405 for a method other than GET on a served path, or what Answer picks for the
+ * path. A granted GET /notifications request hands the connection to
  * FollowStream, which keeps it open and registered so Push can write to it. m_lock guards the
  * settings, the record and the open streams, and m_changed wakes the Wait methods on every change.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "support/HttpAuthText.h"
@@ -37,6 +39,29 @@
   std::string value = request.substr(at, end - at);
   value.erase(0, value.find_first_not_of(' '));
   return value;
+}
+
+// The method of a request: the first word of its request line.
+std::string MethodOf(const std::string& request) { return request.substr(0, request.find(' ')); }
+
+// The length of the body that follows a request head.
+size_t BodyLength(const std::string& request) {
+  // strtoul gives 0 for "", so a request without a Content-Length has no body.
+  return std::strtoul(HeaderValue(request, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether the camera has a resource at this path, even if the test has not set its content.
+bool IsServedPath(const std::string& path) {
+  return path == "/notifications" || path == "/notifications/history" || path == "/PSIA/VIQ/Detection/rules";
+}
+
+// Appends what arrives next on the connection; false when it has ended or failed.
+bool ReceiveMore(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
 }
 
 // name=value or name="value" parameters of a Digest Authorization header.
@@ -132,10 +157,10 @@
   // Username, realm and nonce must equal the camera's own values before the response is even
   // computed.
   if (p["username"] != m_options.user || p["realm"] != kRealm || p["nonce"] != kNonce) return false;
-  // HA2 always hashes GET, so only GET requests can pass; when qop is present, nc, cnonce and qop
-  // also go into the hash.
+  // HA2 hashes the request's own method; when qop is present, nc, cnonce and qop also go into the
+  // response hash.
   std::string ha1 = Md5Hex(m_options.user + ":" + kRealm + ":" + m_options.password);
-  std::string ha2 = Md5Hex("GET:" + p["uri"]);
+  std::string ha2 = Md5Hex(MethodOf(request) + ":" + p["uri"]);
   std::string expected = p["qop"].empty() ? Md5Hex(ha1 + ":" + kNonce + ":" + ha2)
                                           : Md5Hex(ha1 + ":" + kNonce + ":" + p["nc"] + ":" + p["cnonce"] + ":" +
                                                    p["qop"] + ":" + ha2);
@@ -173,18 +198,20 @@
 
 void FakeVideoIQCamera::ServeRequests(int fd) {
   std::string buffer;
-  char chunk[4096];
   for (;;) {
     size_t end;
-    // Reads until a whole head is buffered; request bodies are never consumed, and recv returning
-    // 0 or an error ends the connection.
+    // Reads until a whole head is buffered; recv returning 0 or an error ends the connection.
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(got));
+      if (!ReceiveMore(fd, buffer)) return;
     }
     std::string request = buffer.substr(0, end + 2);
     buffer.erase(0, end + 4);
+    // The body is read whole and dropped, so the next head starts right after it.
+    size_t bodyLength = BodyLength(request);
+    while (buffer.size() < bodyLength) {
+      if (!ReceiveMore(fd, buffer)) return;
+    }
+    buffer.erase(0, bodyLength);
     std::string line = request.substr(0, request.find("\r\n"));
     // The path is the text between the first and second spaces of the request line.
     std::string path = line.substr(line.find(' ') + 1);
@@ -217,6 +244,11 @@
       // The connection stays open for the client's next attempt, such as a retry with credentials.
       continue;
     }
+    // Decided before Answer, so a wrong method neither opens a stream nor uses up a pending 503.
+    if (MethodOf(request) != "GET" && IsServedPath(path)) {
+      if (!SendAll(fd, Reply("405 Method Not Allowed", "Allow: GET\r\n", ""))) return;
+      continue;
+    }
     bool opensStream = false;
     if (!SendAll(fd, Answer(path, opensStream))) return;
     // A stream takes the connection over, and no further requests are read on it.
